Some cases in the printer tests can pass, or bring the test program down, without checking what their name claims. The "Cannot read properties of undefined" message names no key. So an ack reply without any keys, or a briefing without both terminals and catalog, does not show which list stopped the printer. Add cases that pin these lists down one at a time, including null lists and the lists of a models entry. A failure case that also carries an expected text should be reported, and a trailer reply that does not parse should fail its own case cleanly.

The weak point is the wording of the expected error. `kUndefinedLength` is "Cannot read properties of undefined (reading 'length')", which says which property was read but not which list was absent. Any printer that reads more than one list can produce this same text from several places. A case that expects it proves something about one list only when no other absent list could have produced it.

`AckIdsMissing` shows the problem. Its reply is `{}`, so `acknowledgedReportIds` is absent, but so are `closedTerminalNames` and the other name lists. Suppose the printer wrongly took absent ids for a non-empty list and went on to the names. It would fail at `closedTerminalNames` with exactly the same message, and the case would still pass although the check on the ids is gone.

The briefing has the same gap in `TerminalsAndCatalogMissing`. Its reply is `{"build":{},"categories":[],"protocol":[]}`, and the expected text is again `kUndefinedLength`. If the printer stopped checking terminals, the absent catalog would probably still supply the expected message. If it stopped checking the catalog, the absent terminals would supply it. So this single case protects neither list alone.

I considered giving the expectation a field for the offending key, but the error carries one string, and that string deliberately uses the wording of a script's TypeError. The printer would have to change its message for the test's benefit, which is the wrong way round. The replies can do the work instead. If the other lists are present and readable, the message has only one possible source. A null list followed by an absent one also works, because null gives `kNullLength` and absent gives `kUndefinedLength`.

For ack I therefore give `AckIdsMissing` a reply that holds the four name lists, all empty, and lacks just the ids. A printer that ignored the absent ids would then find nothing else to fail on, and the case would catch it. The `{}` reply is still worth checking, because a bare reply must fail rather than print, so it stays under the name `AckBare`. `AckIdsNull` sends the same lists with null ids and expects `kNullLength`.

The name lists need the same treatment. The comment below the table says that a null list fails at length, so the printer reads the length of a name list before it joins the names. I leave out `closedTerminalNames`, `closedWithoutCommitsTerminalNames` and `closedInPlainFolderTerminalNames` one at a time, and I send null one at a time for the last two of those and for `keptTerminalNames`. An absent `keptTerminalNames` and a null `closedTerminalNames` probably have cases higher in the table already, which I still have to check before I settle on this set.

In the models table, `EntryNotAnObject` sends `[1]`. A number has no keys, so neither `models` nor `disabledModels` is there, and the message could come from either of them. That reply cannot be made more precise, so I add `EntryModelsMissing`, which holds an empty `disabledModels` and lacks only `models`. `EntryModelsNull` needs no change, because its null `models` gives a different text from its absent `disabledModels`.

`disabledModels` has a case for an absent list and one for a number, and null is the remaining shape, so `EntryDisabledNull` expects `kNullLength`. I also add a reply whose first entry is complete and whose second lacks `disabledModels`. The message does not name the entry either, and a loop that checked only its first entry would pass the single-entry cases. With the new reply the printer must still fail, although it has already read a good entry.

The briefing gets `TerminalsMissing` and `CatalogMissing`, each with the other lists empty but present, and `TerminalsNull` for the null shape. I keep the combined case and add `TerminalsFailBeforeCatalog`, where terminals are null and the catalog is absent. The expected text there is `kNullLength`. If the catalog were read first, the text would be `kUndefinedLength`, so the order becomes observable. That order already follows from `TerminalsObject`: its reply has no catalog, yet the error is about terminals.

The test body for these tables has a gap of its own. When `error` is set, it checks that printing failed and compares the message, but it never looks at `text`. Someone who writes both fields by mistake, say a text of "no live terminal" beside an error, gets a passing case whose text was never compared. I add an expectation that `text` is empty in that branch. It is an `EXPECT` rather than an `ASSERT`, so the message comparison still runs in the same pass. It cannot fail for the cases I add, since every one of them leaves `text` empty.

The trailer test fails in a different way. It dereferences the result of `parse_reply_json` directly, and that function returns an optional that is empty when the text is not exactly one JSON value. For the reply `{"pending":null}` this works and the trailer is empty. With the closing brace forgotten, the present line dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With an assertion first, the same typo fails that one case and shows the bad reply, and `pending_trailer` is never called.

None of this touches the printers, so each new expectation has to hold for them as they stand. They match the neighbouring cases and the printers' documented rule that an absent or null list ends the call with a fixed text. I also write down beside `kUndefinedLength` how a reply must be shaped to mean one list, because the next person who adds a case would otherwise easily send a reply with two lists absent again. The things to confirm on the first run are that the new names are unique within their tables and that every new reply parses.

@@ -48,6 +48,8 @@
         ASSERT_TRUE(printed.ok()) << printed.error().message;
         EXPECT_EQ(*printed, c.text);
     } else {
+        // A failure prints nothing, so a text given beside an error would never be compared.
+        EXPECT_TRUE(c.text.empty()) << "failure case with an expected text: " << c.text;
         ASSERT_FALSE(printed.ok()) << *printed;
         EXPECT_EQ(printed.error().message, c.error);
     }
@@ -69,7 +71,9 @@
 }
 
 // Message for reading length of undefined; expected when a required list key is missing or a list
-// element is not an object.
+// element is not an object. It names no key, so it fits any list the reply lacks: a case that means
+// one list gives the other lists its printer reads in readable shape, or in a shape that would fail
+// with another text.
 const char* kUndefinedLength = "Cannot read properties of undefined (reading 'length')";
 // The same message for a list key that is present but null.
 const char* kNullLength = "Cannot read properties of null (reading 'length')";
@@ -259,7 +263,40 @@
      "responseBody.closedWithoutCommitsTerminalNames.join is not a function"},
     {"AckIdsObject", "ack", R"({"acknowledgedReportIds":{}})", "",
      "responseBody.acknowledgedReportIds.length is not a number"},
-    {"AckIdsMissing", "ack", R"({})", "", kUndefinedLength},
+    {"AckBare", "ack", R"({})", "", kUndefinedLength},
+    // One list missing or null at a time, so that the message can only come from that list.
+    {"AckIdsMissing", "ack",
+     R"({"closedTerminalNames":[],"closedWithoutCommitsTerminalNames":[],)"
+     R"("closedInPlainFolderTerminalNames":[],"keptTerminalNames":[]})",
+     "", kUndefinedLength},
+    {"AckIdsNull", "ack",
+     R"({"acknowledgedReportIds":null,"closedTerminalNames":[],"closedWithoutCommitsTerminalNames":[],)"
+     R"("closedInPlainFolderTerminalNames":[],"keptTerminalNames":[]})",
+     "", kNullLength},
+    {"AckMissingClosed", "ack",
+     R"({"acknowledgedReportIds":["r1"],"closedWithoutCommitsTerminalNames":[],)"
+     R"("closedInPlainFolderTerminalNames":[],"keptTerminalNames":[]})",
+     "", kUndefinedLength},
+    {"AckMissingWithoutCommits", "ack",
+     R"({"acknowledgedReportIds":["r1"],"closedTerminalNames":[],)"
+     R"("closedInPlainFolderTerminalNames":[],"keptTerminalNames":[]})",
+     "", kUndefinedLength},
+    {"AckMissingInPlainFolder", "ack",
+     R"({"acknowledgedReportIds":["r1"],"closedTerminalNames":[],)"
+     R"("closedWithoutCommitsTerminalNames":[],"keptTerminalNames":[]})",
+     "", kUndefinedLength},
+    {"AckNullWithoutCommits", "ack",
+     R"({"acknowledgedReportIds":["r1"],"closedTerminalNames":[],"closedWithoutCommitsTerminalNames":null,)"
+     R"("closedInPlainFolderTerminalNames":[],"keptTerminalNames":[]})",
+     "", kNullLength},
+    {"AckNullInPlainFolder", "ack",
+     R"({"acknowledgedReportIds":["r1"],"closedTerminalNames":[],"closedWithoutCommitsTerminalNames":[],)"
+     R"("closedInPlainFolderTerminalNames":null,"keptTerminalNames":[]})",
+     "", kNullLength},
+    {"AckNullKept", "ack",
+     R"({"acknowledgedReportIds":["r1"],"closedTerminalNames":[],"closedWithoutCommitsTerminalNames":[],)"
+     R"("closedInPlainFolderTerminalNames":[],"keptTerminalNames":null})",
+     "", kNullLength},
 };
 // Spawn shows only the routing keys present, inside one parenthesis, and turns only string
 // warnings into lines. In a marco an empty field is left out but a missing one prints undefined,
@@ -286,7 +323,13 @@
     {"EntryNotAnObject", "models", R"({"clis":[1]})", "", kUndefinedLength},
     {"EntryModelsString", "models", R"({"clis":[{"models":""}]})", "", "entry.models is not iterable"},
     {"EntryModelsNull", "models", R"({"clis":[{"models":null}]})", "", kNullLength},
+    {"EntryModelsMissing", "models", R"({"clis":[{"cliId":"c","disabledModels":[]}]})", "", kUndefinedLength},
     {"EntryWithoutDisabled", "models", R"({"clis":[{"cliId":"c","models":["m"]}]})", "", kUndefinedLength},
+    {"SecondEntryWithoutDisabled", "models",
+     R"({"clis":[{"cliId":"c","models":["m"],"disabledModels":[]},{"cliId":"d","models":["m"]}]})", "",
+     kUndefinedLength},
+    {"EntryDisabledNull", "models", R"({"clis":[{"cliId":"c","models":["m"],"disabledModels":null}]})", "",
+     kNullLength},
     {"EntryDisabledNumber", "models", R"({"clis":[{"cliId":"c","models":["m"],"disabledModels":1}]})", "",
      "entry.disabledModels is not iterable"},
     {"NoMatch", "skills", R"({"task":"t","matches":[]})",
@@ -473,6 +516,15 @@
     {"BuildNull", "brief", R"({"build":null})", "", "Cannot read properties of null (reading 'version')"},
     {"TerminalsObject", "brief", R"({"build":{},"terminals":{}})", "",
      "responseBody.terminals is not iterable"},
+    {"TerminalsMissing", "brief", R"({"build":{},"categories":[],"catalog":[],"protocol":[]})", "",
+     kUndefinedLength},
+    {"TerminalsNull", "brief", R"({"build":{},"terminals":null,"categories":[],"catalog":[],"protocol":[]})",
+     "", kNullLength},
+    {"CatalogMissing", "brief", R"({"build":{},"terminals":[],"categories":[],"protocol":[]})", "",
+     kUndefinedLength},
+    // The missing catalog would read undefined, so null shows that terminals are read first.
+    {"TerminalsFailBeforeCatalog", "brief",
+     R"({"build":{},"terminals":null,"categories":[],"protocol":[]})", "", kNullLength},
     {"TerminalsAndCatalogMissing", "brief", R"({"build":{},"categories":[],"protocol":[]})", "",
      kUndefinedLength},
     {"CategoriesMissing", "brief", R"({"build":{},"terminals":[],"catalog":[],"protocol":[]})", "",
@@ -509,7 +561,10 @@
 class PendingTrailer : public ::testing::TestWithParam<TrailerCase> {};
 
 TEST_P(PendingTrailer, CollectsThePartsThatApply) {
-    EXPECT_EQ(pending_trailer(*parse_reply_json(GetParam().reply)), GetParam().trailer);
+    const TrailerCase& c = GetParam();
+    const auto reply = parse_reply_json(c.reply);
+    ASSERT_TRUE(reply.has_value()) << c.reply;
+    EXPECT_EQ(pending_trailer(*reply), c.trailer);
 }
 
 // A non-empty trailer starts with a line feed and "pending: ", then joins its clauses with
